The alpha cell tests promise more than they check. The transfer test looks only at the cells named in its table, and the device test says that a glyph-style rewrite leaves every cell mixed but looks at one. A wrongly sorted cell elsewhere goes unnoticed, and the by-cells versus drawn-whole comparison can lose its meaning. Both tests should verify every cell and name a wrong one.

The transfer test walks `table` and compares `CellOf` with a value chosen by hand for each entry. A cell that has no entry can hold any value and the test still passes. The device test has the same fault in a more damaging place. Its comment says that `WriteGraphPixels` leaves every cell of `whole` mixed, but the only assertion on the cells of `whole` reads cell (2, 1). The point of `whole` is to be the reference that is drawn with blending everywhere. If some of its cells stayed clear or opaque, those parts would probably be drawn by the same shortcut as in `sorted`, and the two renderings would agree even if the shortcut were wrong.

For the transfer test I want the expected value to come from the picture itself. For each cell I scan the alpha that `Framed` gives for its pixels: all 0 means clear, all 255 means opaque, and anything else means mixed. That is the rule the engine documents for its alpha cells. Extending the table to every cell would also work, but it would repeat by hand what `Framed` already defines, and a later change to the picture would leave it stale. I keep the table, because each entry carries a `why` that explains a particular case, and that is easier to read in a failure than a derived value.

The scan has to stop at the picture's edge as well as at the cell's edge, since the last column and row can be shorter than `kAlphaCellSize`. Without the checks against `kWidth` and `kHeight`, a short cell would be judged partly on pixels that the picture does not have. A cell of alpha 255 with a single texel of 254 clears both `clear` and `opaque`, so mixed is expected. A cell that is 255 throughout keeps `opaque` and must be reported opaque. Today either cell could be reported wrongly without a failure if the table does not name it.

In the device test I loop over the cells of `whole` and require each one to be mixed. A loop bounded by the set's own dimensions would pass without checking anything if those dimensions were zero, so I first assert 7 columns and 5 rows. Cell (2, 1) lies inside that range, so the existing check is still covered. Suppose the rewrite left cell (1, 0) opaque: today the assertion on (2, 1) passes and the test goes on to render with a flawed reference. With the loop it stops before rendering and names cell (1, 0).

I use assertions there rather than expectations, because a comparison against a bad reference tells us nothing. In the transfer test I use expectations, so that one run lists every wrong cell. Only the tests change, and both new checks follow from behaviour the engine already promises: a transfer sorts the cells it writes whole, and a write of unsorted pixels makes the cells it touches mixed.

@@ -70,6 +70,25 @@
     EXPECT_EQ(e.cell, CellOf(graph, e.column, e.row))
         << "cell (" << e.column << ", " << e.row << "): " << e.why;
   }
+  // Every cell, named above or not, must be what the alpha of its pixels makes it.
+  for (int row = 0; row < set->alphaCellRows; ++row) {
+    for (int column = 0; column < set->alphaCellColumns; ++column) {
+      const int left = column * ViZav::kAlphaCellSize;
+      const int top = row * ViZav::kAlphaCellSize;
+      bool clear = true, opaque = true;
+      for (int y = top; y < top + ViZav::kAlphaCellSize && y < kHeight; ++y) {
+        for (int x = left; x < left + ViZav::kAlphaCellSize && x < kWidth; ++x) {
+          const std::uint32_t alpha = Framed(x, y) >> 24;
+          clear = clear && alpha == 0;
+          opaque = opaque && alpha == 255;
+        }
+      }
+      const std::uint8_t expected = clear    ? ViZav::kAlphaCellClear
+                                    : opaque ? ViZav::kAlphaCellOpaque
+                                             : ViZav::kAlphaCellMixed;
+      EXPECT_EQ(expected, CellOf(graph, column, row)) << "cell (" << column << ", " << row << ")";
+    }
+  }
 }
 
 TEST_F(AlphaCells, PartialWritesNeverClaimMoreThanTheTexturesHold) {
@@ -147,7 +166,16 @@
   // The same pixels written again as a glyph cache writes them: every cell mixed.
   ASSERT_EQ(0, ViZav::WriteGraphPixels(whole, 0, 0, kWidth, kHeight, picture.pixels.data(),
                                        kWidth * 4));
-  ASSERT_EQ(ViZav::kAlphaCellMixed, CellOf(whole, 2, 1));
+  // A cell left sorted would be drawn the same way in both pictures and prove nothing.
+  const ViZav::TextureSet* wholeSet = ViZav::GetReadyGraph(whole)->textureSet;
+  ASSERT_EQ(7, wholeSet->alphaCellColumns);
+  ASSERT_EQ(5, wholeSet->alphaCellRows);
+  for (int row = 0; row < wholeSet->alphaCellRows; ++row) {
+    for (int column = 0; column < wholeSet->alphaCellColumns; ++column) {
+      ASSERT_EQ(ViZav::kAlphaCellMixed, CellOf(whole, column, row))
+          << "cell (" << column << ", " << row << ")";
+    }
+  }
   ASSERT_EQ(ViZav::kAlphaCellClear, CellOf(sorted, 2, 1));
   ASSERT_EQ(ViZav::kAlphaCellOpaque, CellOf(sorted, 1, 0));
 
